Additive blending weighted by source alpha (source factor D3DBLEND_SRCALPHA, destination factor D3DBLEND_ONE) is the usual state for glows and particles, yet it is not among the factor pairs that get the SSE2 and AVX2 treatment. Plain ONE with ONE and ordinary SRCALPHA with INVSRCALPHA blending both are. These effects tend to overlap and cover many pixels, so the slow route hurts most there.

Please give this pair the same several-pixels-at-once handling, for masked and unmasked spans. Every written pixel must stay bit-identical to today's result, including saturation at 255 and the opaque alpha.

HAS_VECTOR_BLEND names three factor pairs: ONE with ONE, SRCALPHA with INVSRCALPHA, and ONE with ZERO. SRCALPHA with ONE is missing, so it presumably runs through BlendPixel one pixel at a time, in the general branch that multiplies both terms, adds 128, divides by 255 and clamps. Nothing is wrong with the colours that gives. The cost is speed, on a blend that is typically drawn in large overlapping layers.

Widening HAS_VECTOR_BLEND alone would be a bug. The last branch of BlendFour treats whatever reaches it as SRCALPHA with INVSRCALPHA, so the target would be scaled by 255 - a instead of being kept whole. The shortcut in BlendSpan tests only that S is D3DBLEND_SRCALPHA, so a fully opaque group would replace the target instead of adding to it. The 256-bit routine has the same kind of final else branch. All of these have to learn the new pair together.

The arithmetic needs some care. In the general branch, v can reach 130178 when both terms are at their maximum, and that does not fit in a 16-bit lane. Going to 32-bit lanes would work but would halve the number of channels per register and need its own packing. I prefer to split the sum: compute the rounded s * a / 255 first, which peaks at 65153 before the shifts and so fits, then add the target bytes with an unsigned saturating add.

The split has to give the same byte as the combined formula. While v is below 65536, (v + (v >> 8)) >> 8 is an exact rounded division by 255, and a term of d * 255 shifts that quotient by exactly d, so rounding before or after adding d makes no difference. Once v is 65536 or more, the combined formula gives at least 256 and clamps to 255. The split sum is above 255 there as well, so the saturating add also lands on 255. I want a short comment next to the scalar formula saying that BlendFour depends on this, because a change to the rounding there would have to be mirrored.

Two inputs show it. With s = 100, a = 128 and d = 50, the scalar formula has v = 12800 + 12750 + 128 = 25678, which yields 100. The split form has 12928, which yields 50, and adding 50 gives 100 again. With s = 255, a = 128 and d = 200, the scalar v is 83768, which yields 328 and is clamped to 255. The split form gives 128 for the source term, and 128 + 200 saturates to 255.

For the source term I can reuse the existing arithmetic. Blending the source over black is exactly s * a / 255 with the same rounding, so BlendFour can feed zero in place of the target and add the real target after packing. BlendHalfWide accepts a zero second argument in the same way, so the 256-bit version needs no new helper. The saturating add also touches the alpha byte, but the final OR with the opaque mask sets that byte to 255 in both widths.

The new pair gets no alpha shortcuts. The opaque one would be wrong, as described above. The transparent one would keep the colours, but it would also leave the target's top byte as it was, whereas the scalar formula always writes 255 there. So I restrict the BlendSpan shortcut to SRCALPHA with INVSRCALPHA and have the 256-bit loop write every group of the new pair. Masked groups should gain from the same BlendFour branch, since they probably blend all four pixels and then select by mask.

ChooseBlend keeps its signature, and draw_plan.cpp already passes it the render-state factors, so callers have nothing to change. A test should compare SRCALPHA with ONE against the scalar formula over many s, a and d values, with and without a mask. It should use span lengths that leave remainders after groups of eight and four, and include groups with all alphas 0 or 255 over a target whose top byte is not already 255. Sums just below and just above 255 deserve explicit cases.

@@ -118,6 +118,8 @@
             uint32_t v = s * Factor<S>(s, a) + d * Factor<D>(s, a) + 128;
             // The clamp is needed because factor pairs can sum past 255. Example: SRCCOLOR with
             // ONE, s = d = 255: v = 130178, and (130178 + 508) >> 8 = 510 is clamped to 255.
+            // For SRCALPHA with ONE the vector paths split this sum: they round s * a / 255 alone and
+            // add d with saturation. That gives the same byte, so a change here must be made there too.
             result |= std::min((v + (v >> 8)) >> 8, 255u) << shift;
         }
         return result;
@@ -125,14 +127,16 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once for the two blends of the 2D layer; the results equal BlendPixel's.
+// Four pixels at once for the blends of the 2D layer and for the add weighted by source alpha; the
+// results equal BlendPixel's.
 template <DWORD S, DWORD D>
 constexpr bool HAS_VECTOR_BLEND = (S == D3DBLEND_ONE && D == D3DBLEND_ONE) ||
                                   (S == D3DBLEND_SRCALPHA && D == D3DBLEND_INVSRCALPHA) ||
+                                  (S == D3DBLEND_SRCALPHA && D == D3DBLEND_ONE) ||
                                   (S == D3DBLEND_ONE && D == D3DBLEND_ZERO);
 
-// Handles the same three factor pairs as BlendPixel's fast cases, four pixels per 128-bit
-// register.
+// Handles the factor pairs of HAS_VECTOR_BLEND: the three fast cases of BlendPixel and SRCALPHA
+// with ONE, four pixels per 128-bit register.
 template <DWORD S, DWORD D> inline __m128i BlendFour(__m128i source, __m128i target) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     if constexpr (S == D3DBLEND_ONE && D == D3DBLEND_ZERO) {
@@ -152,11 +156,19 @@
                 _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))), half);
             return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
         };
+        // With ONE as the destination factor the source is blended over black, which leaves the
+        // rounded s * a / 255, and the whole target is added afterwards.
+        const __m128i base = D == D3DBLEND_ONE ? zero : target;
         // Unpacking widens pixels 0 and 1 into low and pixels 2 and 3 into high. packus restores
         // that order.
-        __m128i low = blendTwo(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero));
-        __m128i high = blendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero));
-        return _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+        __m128i low = blendTwo(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(base, zero));
+        __m128i high = blendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(base, zero));
+        __m128i result = _mm_packus_epi16(low, high);
+        if constexpr (D == D3DBLEND_ONE) {
+            // Example: s = 255, a = 128, d = 200 gives 128 + 200, which saturates to 255.
+            result = _mm_adds_epu8(result, target);
+        }
+        return _mm_or_si128(result, opaque);
     }
 }
 #endif
@@ -172,8 +184,9 @@
         for (; start + 4 <= count; start += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + start));
             __m128i* out = reinterpret_cast<__m128i*>(target + start);
-            if constexpr (S == D3DBLEND_SRCALPHA) {
+            if constexpr (S == D3DBLEND_SRCALPHA && D == D3DBLEND_INVSRCALPHA) {
                 // Fully transparent groups leave the target as it is; fully opaque ones replace it.
+                // SRCALPHA with ONE stays out of this: an opaque source still adds to the target.
                 __m128i alpha = _mm_and_si128(s, alphaMask);
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
                     continue;
@@ -243,7 +256,7 @@
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     int start = 0;
-    // Eight pixels per pass. ONE/ZERO and ONE/ONE take no alpha shortcuts.
+    // Eight pixels per pass. Only SRCALPHA/INVSRCALPHA takes alpha shortcuts.
     for (; start + 8 <= count; start += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + start));
         __m256i* out = reinterpret_cast<__m256i*>(target + start);
@@ -252,6 +265,12 @@
         } else if constexpr (S == D3DBLEND_ONE && D == D3DBLEND_ONE) {
             _mm256_storeu_si256(out,
                                 _mm256_or_si256(_mm256_adds_epu8(s, _mm256_loadu_si256(out)), alphaMask));
+        } else if constexpr (S == D3DBLEND_SRCALPHA && D == D3DBLEND_ONE) {
+            // The source over black, then a saturating add of the target, as in BlendFour.
+            __m256i low = BlendHalfWide(_mm256_unpacklo_epi8(s, zero), zero);
+            __m256i high = BlendHalfWide(_mm256_unpackhi_epi8(s, zero), zero);
+            __m256i sum = _mm256_adds_epu8(_mm256_packus_epi16(low, high), _mm256_loadu_si256(out));
+            _mm256_storeu_si256(out, _mm256_or_si256(sum, alphaMask));
         } else {
             __m256i alpha = _mm256_and_si256(s, alphaMask);
             // movemask gives -1 when all 32 bytes compared equal, which means all eight alphas
